ParseTransformList can succeed with a wrong map when the product of the transforms read so far leaves the range of double, even though each number in the list is allowed. Nine scale(1e-38) followed by nine scale(1e38) should come to about the identity, but the shape collapses to a point. In the opposite order the map fills with NaN.

Such a list should give its true product when that product fits in a double. When the whole product is too large for a double, parsing should fail with an offset and a reason, and leave the result untouched. Lists that stay in range must keep their results.

The parser keeps one Affine, `m`, and folds each transform into it with `m = t.Then(m)`. When the loop ends, `out = m` hands it over and the function returns true. The fold is plain double arithmetic, and neither the fold nor the final assignment checks whether the product is still meaningful.

The number scanner limits each argument to the float range, about 3.4e38, so a single transform is harmless. The limit says nothing about products, though. The largest double is about 1.8e308, so nine factors of 1e38 are enough to pass it. Very small factors reach the other end of the range just as quickly.

Take nine scale(1e-38) followed by nine scale(1e38). Under the present lines the product after eight factors is 1e-304, which a double holds. The ninth makes it 1e-342, which is below the smallest subnormal, so `a` and `d` become 0. The nine large factors then multiply zero, and the caller receives true with a matrix whose linear part is all zeros. Nothing in that result hints at a problem, because every entry is finite.

The opposite order fails differently. After nine scale(1e38), `a` and `d` are infinite. The next fold multiplies those infinities by the zero off-diagonal entries of the scale, which makes `b`, `c`, `e` and `f` NaN, and one fold later `a` and `d` are NaN too. The function still returns true. The importer only looks at the return value to decide whether the attribute is bad, so it carries on with that map. Path building requires mapped points to fit in a float, so a drawing error probably surfaces later, without the offset in the transform text.

The smallest remedy would be an `isfinite` test after each fold. It catches the second case but not the first, since a product that has sunk to zero is finite. It would also reject a list because of a partial product, although the user only cares about the whole. Testing for zero instead is no good either, because scale(0) is legitimate. A common power-of-two factor for the whole matrix is cheaper, but entries can differ enormously, as with repeated scale(1e38 1e-38), and the small one would then be lost while the large one is kept.

So I give each entry of the running product its own exponent. A small type, `Wide`, holds a mantissa from `std::frexp` and an int exponent. Multiplying multiplies the mantissas and adds the exponents. Adding brings both operands to the larger exponent and adds them there. `WideAffine` holds six of these and starts as the identity, as the default Affine does. Its `Append` forms the same sums of products, in the same order, as `t.Then(m)`, so the rule that the later transform applies first is unchanged.

This matters for ordinary input, which must not shift. Moving a power of two between mantissa and exponent is exact, so each product and sum rounds as the plain double operation does while the values are in the normal range. For translate(10) scale(2), the present fold gives a = 2, d = 2 and e = 10, and the new one gives the same. A build that fuses multiplications and additions in `Then` could differ in the last bit, since the new steps go through library calls.

With the new lines, nine factors of 1e-38 leave `a` with a mantissa near 0.93 and an exponent of -1136, instead of zero. The nine factors of 1e38 bring it back to about 1. It is not exactly 1, because neither decimal number is exact in binary and each multiplication rounds. The opposite order peaks near 2^1136 and also returns to about 1, with the off-diagonal entries and offsets at zero throughout.

Zero needs care in the addition. A zero has no useful exponent, and if its nominal 0 were taken as the larger one, a partner at 2^-1136 would be shifted down and vanish. That would hit nearly every scale, since each entry adds a term that is zero. `operator+` therefore lets a zero operand take the other's exponent first. Two zeros end up with the same exponent and add as usual, signs included. The exponent itself is an int that moves by little more than 128 for a large factor, so growth of that kind needs many millions of transforms to overflow it.

Only the end of the list converts back to double. `Get` computes the six values, refuses if any is not finite, and writes `out` only when all are good, so a failed parse leaves the caller's map alone. An entry whose true value is too small for a double becomes zero, which is how the number grammar already treats a tiny number. I keep the limit at double rather than float, because a list whose product is 1e50 succeeds today and should go on succeeding.

The failure reads "transform list out of range", in the manner of "number out of range". No single transform is at fault when only the whole product is judged, so the offset is the start of the list after leading white space, saved in `listAt` before the loop. Because the check comes after the loop, a syntax error later in the text is still reported first, with its own place and reason.

Tests should pin both mixed orders with a small relative tolerance, and check that the off-diagonal entries and offsets are zero. Nine scale(1e38) alone, with two spaces in front, should fail with offset 2 and the new reason, and `out` should keep a value set beforehand. Nine scale(1e-38) alone should succeed with a zero linear part. A mixed case, such as scale(1e38 1e-38) nine times followed by scale(1e-38 1e38) nine times, shows why the exponent belongs to each entry. Finally, a few everyday lists should compare equal to the map that `Then` gives.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of a transform attribute into one affine map. ParseTransformList walks the text
  * with a single index that the detail scanners move on, looks up each name in kOps for its
- * argument counts, builds that transform's matrix and folds it into a running product. The result
- * reaches out only on success; a failure goes through Fail, which records the place and the
- * reason.
+ * argument counts, builds that transform's matrix and folds it into a running product. That
+ * product may pass beyond the range of double on the way; only the whole list's has to fit. The
+ * result reaches out only on success; a failure goes through Fail, which records the place and
+ * the reason.
  */
 #include "app/svg/transform_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/svg/number.h"
 
@@ -24,6 +28,51 @@
 constexpr Op kOps[] = {
     {"matrix", 6, 6, -1}, {"translate", 1, 2, -1}, {"scale", 1, 2, -1},
     {"rotate", 1, 3, 1},  {"skewX", 1, 1, -1},     {"skewY", 1, 1, -1},
+};
+
+// The number m * 2^exp, with |m| in [0.5, 1) or zero. It rounds as a double does but neither
+// overflows nor sinks to zero: nine factors of 1e38 already pass the largest double.
+struct Wide {
+  double m;
+  int exp;
+
+  Wide(double v, int e = 0) {
+    m = std::frexp(v, &exp);
+    exp += e;
+  }
+  double Value() const { return std::ldexp(m, exp); }  // infinite when beyond double range
+};
+
+Wide operator*(const Wide& p, const Wide& q) { return Wide(p.m * q.m, p.exp + q.exp); }
+
+Wide operator+(Wide p, Wide q) {
+  // A zero takes the other's exponent, so that it never shifts a tiny partner away.
+  if (p.m == 0.0) p.exp = q.exp;
+  if (q.m == 0.0) q.exp = p.exp;
+  const int exp = std::max(p.exp, q.exp);
+  return Wide(std::ldexp(p.m, p.exp - exp) + std::ldexp(q.m, q.exp - exp), exp);
+}
+
+// The product of the transforms read so far, laid out as an Affine. Each entry has an exponent
+// of its own, since scale(1e38 1e-38) drives two of them apart.
+struct WideAffine {
+  Wide a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
+
+  // Folds in the next transform of the list: t.Then(*this).
+  void Append(const Affine& t) {
+    *this = {a * t.a + c * t.b,     b * t.a + d * t.b,     a * t.c + c * t.d,
+             b * t.c + d * t.d,     a * t.e + c * t.f + e, b * t.e + d * t.f + f};
+  }
+
+  // False, with `out` untouched, when an entry is too large for a double; one too small for it
+  // becomes zero, as a number in the text does.
+  bool Get(Affine& out) const {
+    const Affine r = {a.Value(), b.Value(), c.Value(), d.Value(), e.Value(), f.Value()};
+    for (double v : {r.a, r.b, r.c, r.d, r.e, r.f})
+      if (!std::isfinite(v)) return false;
+    out = r;
+    return true;
+  }
 };
 
 bool Fail(PathError* error, size_t at, const char* what) {
@@ -45,7 +94,8 @@
     out = Affine{};
     return true;
   }
-  Affine m;
+  const size_t listAt = i;
+  WideAffine m;
   while (i < s.size()) {
     const size_t nameAt = i;
     while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
@@ -103,12 +153,13 @@
       (name == "skewX" ? t.c : t.b) = sn / c;
     }
     // So translate(10) scale(2) takes x = 1 to 2 and then to 12.
-    m = t.Then(m);  // the later transform applies first
+    m.Append(t);  // the later transform applies first
     const bool comma = detail::SkipCommaWsp(s, i);
     // A comma must be followed by another transform, while trailing white space may end the list.
     if (comma && i == s.size()) return Fail(error, i, "expected a transform (matrix, translate, scale, rotate, skewX or skewY)");
   }
-  out = m;
+  // No single transform is at fault here, so the place is the start of the list.
+  if (!m.Get(out)) return Fail(error, listAt, "transform list out of range");
   return true;
 }
 
